When a folder entry has a long name, building its record in MakeRecord costs far more heap traffic than the name itself needs. Every 13-unit piece becomes a string of its own, the growing name is reallocated for each piece, and the finished name is copied once more into the record. A scan can produce millions of records, so this is paid on a hot path. Make long-name assembly cheap, with heap work that no longer grows with the number of pieces. The resulting names, the fallback to the short name, and what GetLongItemStr returns must stay exactly as they are.

MakeRecord walks backward from the short entry, calls KXFatDir::GetLongItemStr on each long-name entry and appends the result to a BString called longName. That reads well, but BString is built for compact storage rather than for growth. Its header says that every change allocates a buffer of exactly length + 1 units, because strings are kept per found file and should carry no slack. Appending in a loop is therefore the worst way to use it.

For each piece the loop pays for a temporary BString holding up to 13 units, and then for a new longName buffer into which the old contents and the piece are presumably copied. After the loop, the conditional expression that sets record->m_Name has a temporary on one side and the named variable longName on the other. Its result is a new BString, so a long name is deep-copied once more before it is moved into the record.

Take a file called "summer holiday pictures 2019.jpg", which is 32 units long and occupies three long entries of 13, 13 and 6 units. Today that means three piece strings, three appends that allocate 14, 27 and 33 units, and a final copy of 33 units: seven allocations before counting what empty strings cost. With the units gathered in a local array, the same name needs one string allocation of 33 units. The text is identical in both cases.

The cost grows faster than the name does. A full run of 20 entries with 13 units each takes 20 temporaries, 20 appends and one copy, so 41 allocations. The appends write 13, then 26, and so on up to 260 units, which adds up to 2730 units for a name of 260. With a local array, each unit is written once into the array and once into the final string.

The size of that array follows from limits that already exist. The loop stops after kMaxLongEntries parts, which is 20, and one part yields at most 13 units, so 260 units is the most it can ever gather. One extra slot holds a terminator. A buffer of 261 char16_t is 522 bytes of stack, which is harmless here, and I leave it uninitialised because the length says which part of it is valid.

The same arithmetic settles the check against kMaxLongName inside the loop. kMaxLongName is 260 and the check asks for a length greater than that, so with at most 20 parts of 13 units it can never fire. I would rather state this as a static_assert relating the two limits than test it at run time for each piece. If someone later raises kMaxLongEntries alone, the build stops, and the array, being sized from the same constant, still cannot overflow. The comment above MakeRecord names an overlong name as a reason for returning null, so it has to be corrected to mention memory only.

The decoding rule for one entry must stay in one place. GetLongItemStr ends a piece at the first 0x0000 or 0xFFFF, and the record path has to apply exactly the same rule. I therefore move that loop into a file-local helper that writes units to a caller's buffer and returns how many it wrote. GetLongItemStr remains the public function with the same signature and result, since the fuzz test calls it directly, and it becomes a thin wrapper over the helper.

I considered reserving capacity in BString, but that belongs to another class and works against its no-slack design. Using BString::Append for each unit would be worse than today, since every change allocates. A std::u16string could hold the pieces with fewer reallocations, but it would still go to the heap for most names, although the upper bound is small and known at compile time. A plain array is the simplest thing that fits.

The edge cases keep their present outcome. If the entry just before the short one does not have the long-name attribute, the loop breaks at once, the length is 0 and the short name is used. The same happens when a long entry is present but its first unit is 0x0000: today the piece is empty and IsEmpty picks the short name, and a length of 0 will pick it as well. A short piece in the middle of a run still contributes only its units before the terminator, and the next piece follows directly after them. No gathered unit can be 0, so BString will not cut the text early.

A test should pin the names rather than the allocations. Useful cases are a name of exactly 13 units with no terminator, one of 14 units that spills a single unit into a second entry, a run of 20 full entries giving all 260 units, and a long entry that starts with 0x0000 and falls back to the 8.3 name. Each should give the same m_Name before and after the change. Timing is better judged by profiling a scan of a volume with many long names than by an assertion.

@@ -57,8 +57,31 @@
     return true;
 }
 
-// The long-name units of one entry, in order.
-constexpr u32 kLongUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Each long entry carries this many UTF-16 units.
+constexpr u32 kLongUnits = 13;
+
+// Where the units of one long entry stand, in order.
+constexpr u32 kLongUnitOffsets[kLongUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The most units that the long entries ahead of one short entry can hold: 20 entries of 13 units.
+// This stays within kMaxLongName, so a name gathered from them needs no length check.
+constexpr u32 kLongNameCapacity = kMaxLongEntries * kLongUnits;
+static_assert(kLongNameCapacity <= kMaxLongName, "a full run of long entries must fit the name limit");
+
+// Writes the units of one long entry to out, which must have room for kLongUnits, and returns how
+// many were written. A 0x0000 terminator or 0xFFFF padding ends the piece early; neither is written.
+u32 CopyLongUnits(const u8* entry, char16_t* out)
+{
+    const BByteView e = Entry(entry);
+    u32 n = 0;
+    for (u32 at : kLongUnitOffsets) {
+        const u16 unit = e.Le16(at);
+        if (unit == 0x0000 || unit == 0xFFFF)
+            break;
+        out[n++] = static_cast<char16_t>(unit);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -268,17 +291,8 @@
 
 BString KXFatDir::GetLongItemStr(const u8* entry)
 {
-    const BByteView e = Entry(entry);
-    char16_t units[14] = {};
-    u32 n = 0;
-    // Each long entry carries 13 UTF-16 units. A 0x0000 terminator or 0xFFFF padding ends the
-    // piece early.
-    for (u32 at : kLongUnitOffsets) {
-        const u16 unit = e.Le16(at);
-        if (unit == 0x0000 || unit == 0xFFFF)
-            break;
-        units[n++] = static_cast<char16_t>(unit);
-    }
+    char16_t units[kLongUnits + 1] = {};
+    const u32 n = CopyLongUnits(entry, units);
     return BString(units, static_cast<int>(n));
 }
 
@@ -287,31 +301,32 @@
 
 namespace {
 
-// Makes the record of the short entry at index i; null when it cannot be made (long name too long,
-// no memory).
+// Makes the record of the short entry at index i; null when it cannot be made (no memory).
 BFileInfor* MakeRecord(const u8* entries, u32 i, u32 cluster, bool deleted, u32 clusterSize)
 {
     const u8* entry = entries + u64(i) * kSize;
     const BByteView e = Entry(entry);
     const bool directory = (Attr(entry) & kAttrDirectory) != 0;
 
-    BString longName;
+    // The pieces are gathered here and become a BString once, because every change of a BString
+    // allocates. The loop takes at most kMaxLongEntries pieces, so they always fit.
+    char16_t longName[kLongNameCapacity + 1];
+    u32 longLength = 0;
     // Long pieces are stored in reverse just before the short entry, so walking backward yields
     // the name in reading order. Ordinals and checksums are not checked here.
     for (u32 j = i, parts = 0; j > 0 && parts < kMaxLongEntries; --j, ++parts) {
         const u8* part = entries + u64(j - 1) * kSize;
         if (Attr(part) != kAttrLongName)
             break;
-        longName += KXFatDir::GetLongItemStr(part);
-        // A name over kMaxLongName gives null, which AnalyzeDirItem reports as kNotDirectory.
-        if (longName.Length() > kMaxLongName)
-            return nullptr;
-    }
+        longLength += CopyLongUnits(part, longName + longLength);
+    }
+    longName[longLength] = u'\0';
 
     BFileInfor* record = BFileInfor::MakeFileInfor();
     if (!record)
         return nullptr;
-    record->m_Name = longName.IsEmpty() ? KXFatDir::GetsShortItemFileName(entry) : longName;
+    record->m_Name = longLength == 0 ? KXFatDir::GetsShortItemFileName(entry)
+                                     : BString(longName, static_cast<int>(longLength));
     if (directory)
         record->m_Attributes = deleted ? (BFA_DIRECTORY | BFA_DELETED) : BFA_DIRECTORY;
     else
